An unexpected exception during a database update, such as running out of memory, takes the whole program down, and the user never learns why. The same happens when the system refuses to start the update's thread. Wanted: the dialog survives both, says in the status list and in a warning box what went wrong, and lets the user try again. Warnings raised by a run should also appear as warnings, not as plain information. Destroying the dialog just as a run ends must not crash either. Runs that end normally should look as they do today.

StartRun puts the whole run into the function of a std::thread, and nothing in that function catches anything. If PriceHistoryRecorder's constructor, RunUpdate or one of the callbacks throws, the exception leaves the thread function and the standard library calls std::terminate. The user sees the window vanish in the middle of an update, with no word about the cause.

The contract of RunUpdate is that every failure it knows about becomes a status line, so the ordinary cases (server down, package refused) are already told. What remains is what no status line covers: std::bad_alloc, an exception from a library, or one from a port that the run calls. These are rare, but an update changes the catalogue, and that is a bad moment to lose the program silently.

The start has a similar gap. The std::thread constructor throws when the system cannot give a thread. Today the button is disabled and the timer is started before that constructor runs, so the exception leaves a Qt slot with both already changed. Qt does not support exceptions passing through its event delivery, so this probably ends the program as well. Even if something caught it further up, "Обновить!" would stay disabled, because no worker would exist to queue FinishRun.

For the run itself I put a try block around the recorder and RunUpdate inside the thread function, and leave the store to finished_ and the queued FinishRun after it. Both paths then reach the same ending. That matters for the destructor too, since its loop waits for finished_, and a failed run must set that flag just as a successful one does.

The failure has to be told from the worker, and WorkerPorts is the natural place. It already owns the way to the window's thread, and a blocking box from there is something the destructor's loop is written to answer. The alternative is to store the text and let FinishRun show it, but that needs a new member in the class, which means changing the header. It would also open a box from FinishRun when that slot happens to run inside the destructor. So a new member of WorkerPorts, TellFailure, builds the text and sends it through Warn.

TellFailure is noexcept and swallows whatever telling the failure throws. If memory has run out, building the text or opening the box may fail too, and then ending the run properly is worth more than the message. Because Warn appends the status line before it opens the box, a failure of the box alone still leaves the line in the list.

Warn needs its own override here. The base class in the ports header forwards Warn to Inform, and WorkerPorts overrides only Inform, so a warning raised during a run reaches the desktop as plain information, although QtMessages has a separate warning box. With the override, the list gets the line and the desktop port gets Warn. A desktop port that does not distinguish the two still receives Inform through the base class, so such a port notices no difference.

OnWindowThread has the same problem on the other side. The work it passes runs on the user-interface thread inside Qt's event delivery, so an exception from a message box or from the folder chooser would unwind through Qt on the window's thread, where the worker's new try block cannot catch it. I catch it in the functor as a std::exception_ptr and rethrow it on the worker once the blocking call has returned. The captures by reference are safe because the worker waits for the functor to finish, and that same wait makes reading the pointer afterwards free of a race.

The text comes from one helper, FailureText, which takes the beginning of the sentence and the exception. Running out of memory gets words of its own, since "std::bad_alloc" tells a user nothing. Any other std::exception is told through what(), converted from UTF-8 because the ports expect Windows-1251. Something that is not a std::exception at all becomes "неизвестная ошибка". The what() text may be in English, but an English reason after a Russian beginning is still better than no reason.

Take a run in which RunUpdate throws std::bad_alloc. Under the present lines the exception leaves the thread function and the process terminates, and finished_ stays false. Under the new lines the list gains "Обновление прервано: не хватило памяти", the same text goes to Warn, finished_ becomes true and FinishRun is queued. Now take a thread constructor that throws an exception whose what() is "Resource temporarily unavailable". Today it escapes StartRun after the button is disabled and the timer is running. Afterwards the list and the box say "Не удалось начать обновление: Resource temporarily unavailable", and StartRun returns with the button still enabled.

For the failed start I prefer changing the order to undoing the state. If the thread is created first, and only then the button is disabled and the timer started, the failure path has nothing to restore. This is safe because StartRun runs on the window's thread: the queued FinishRun cannot be delivered before StartRun returns, however fast the worker is. The counters are still reset before both the thread and the timer. I also show the box after the catch block has closed, so that no modal event loop runs inside a handler.

The destructor has a crash of its own at the end of a run. It processes events until finished_ is true and then calls worker_.join() unconditionally. The worker sets finished_ and immediately queues FinishRun, so that event can be delivered by the very processEvents call under way. FinishRun joins the worker, the loop ends, and the second join on a thread that is no longer joinable throws std::system_error out of a destructor, which terminates the program. Asking running() again before the join is enough, because both joins happen on the same thread and nothing can come between the check and the call.

Some things stay as they are on purpose. I do not emit runFinished when the thread could not be started, because no run took place. I also leave the queueing of FinishRun outside the try block: if that call itself failed for lack of memory, there would be no sound way to finish the run from the worker. I do not use the summary that RunUpdate returns, since the status lines already tell its failures and another line would change what ordinary runs show.

A test can reach most of this through the folder chooser port. A local run with a chooser that throws std::runtime_error should probably propagate through RunUpdate, though it still has to be checked that RunUpdate does not catch it. The test should then find a status line beginning "Обновление прервано: " with the exception's text, one warning at the messages port, runFinished emitted and the button enabled again. A second run after it should work normally. The refused thread and the destructor's double join depend on the system and on timing, so I would verify those two by reading the code.

@@ -3,9 +3,9 @@
  * widgets. StartRun resets the shared atomics and starts the worker, which calls update::RunUpdate
  * with WorkerPorts as its status sink, messages, shell and folder chooser. Those ports queue
  * status lines to the dialog and block while a message box waits for an answer. A 100 ms timer
- * draws the byte and package counts, which the run's callbacks store, on the bar. When the run
- * ends, the worker queues FinishRun, which joins it; reject and the destructor cancel a run under
- * way and wait for it.
+ * draws the byte and package counts, which the run's callbacks store, on the bar. A run that
+ * throws is told as a warning and then ends like any other. When the run ends, the worker queues
+ * FinishRun, which joins it; reject and the destructor cancel a run under way and wait for it.
  */
 #include "app/update_dialog.h"
 
@@ -22,6 +22,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "app/qt_ports.h"
 #include "app/text.h"
@@ -45,6 +49,23 @@
 
 // The proxy on this computer that a user is most likely to have.
 constexpr char kDefaultProxy[] = "127.0.0.1:8080";
+
+// The text (Windows-1251) that tells the user of an exception: start, then the reason. Running out
+// of memory has words of its own; any other exception is told in the words it carries, taken as
+// UTF-8.
+std::string FailureText(std::string_view start, const std::exception_ptr& failure) {
+  std::string text(start);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    text += "не хватило памяти"_cp1251;
+  } catch (const std::exception& error) {
+    text += common::Cp1251FromUtf8(error.what());
+  } catch (...) {
+    text += "неизвестная ошибка"_cp1251;
+  }
+  return text;
+}
 
 // The status list seen from the user-interface thread.
 class ListSink : public common::StatusSink {
@@ -86,6 +107,12 @@
     // message after the box is closed.
     OnWindowThread([&] { dialog_->setup_.messages->Inform(text); });
   }
+  void Warn(const std::string& text) override {
+    // Noted in the list as Inform does, but handed on as a warning, so that a desktop that shows
+    // warnings apart can do so.
+    Append(text);
+    OnWindowThread([&] { dialog_->setup_.messages->Warn(text); });
+  }
   bool Confirm(const std::string& text) override {
     bool answer = false;
     // The answer is written on the user-interface thread and read only after the blocking call has
@@ -102,12 +129,34 @@
     return chosen;
   }
 
+  // Tells the user why a run broke off with an exception.
+  void TellFailure(const std::exception_ptr& failure) noexcept {
+    try {
+      Warn(FailureText("Обновление прервано: "_cp1251, failure));
+    } catch (...) {
+      // Telling it failed as well, most likely for want of memory. The run must still come to its
+      // end, or the dialog would wait for it for ever.
+    }
+  }
+
  private:
   // Only for the worker thread: a blocking queued call made from the dialog's own thread would
-  // wait on itself.
+  // wait on itself. An exception of the work must not pass through Qt's event delivery, so it is
+  // carried over and thrown again here, on the worker.
   template <typename Work>
   void OnWindowThread(Work work) {
-    QMetaObject::invokeMethod(dialog_, work, Qt::BlockingQueuedConnection);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        dialog_,
+        [&] {
+          try {
+            work();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
   }
 
   UpdateDialog* dialog_;
@@ -181,7 +230,9 @@
   cancel_ = true;
   // The worker may be waiting for a message box of this thread: keep answering until it ends.
   while (!finished_) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  worker_.join();
+  // The last of those events may have been FinishRun, which has then joined the worker already; a
+  // second join would throw.
+  if (running()) worker_.join();
 }
 
 QWidget* UpdateDialog::BuildBottomPanel() {
@@ -290,7 +341,6 @@
 
 void UpdateDialog::StartRun() {
   if (running()) return;
-  update_button_->setEnabled(false);
   // The counters are reset before the timer starts, so its first ticks do not show the previous
   // run's numbers.
   cancel_ = false;
@@ -301,39 +351,59 @@
   package_count_ = 0;
   update::UpdateOptions options{local_box_->isChecked(), proxy_box_->isChecked(),
                                 FromQt(proxy_edit_->text()), setup_.server_base};
-  progress_timer_->start();
   // options is copied into the thread; the price history recorder is made and kept on the worker
   // for the length of the run.
-  worker_ = std::thread([this, options] {
+  auto run = [this, options] {
     WorkerPorts& ports = *worker_ports_;
-    catalogue::PriceHistoryRecorder price_history(setup_.working_folder);
-    update::RunUpdate(
-        setup_.working_folder, options,
-        {ports, ports, ports, ports, &cancel_,
-         [this](std::uint64_t received, std::uint64_t total) {
-           // The two stores are separate atomics, so ShowProgress may read one of them a step
-           // ahead of the other.
-           received_ = received;
-           total_ = total;
-         },
-         // Each package's lines under a header of its own, so that its messages
-         // read as its own; the bar says which package of how many.
-         [this, &ports](bool downloading, const std::string& date_code, int number, int count) {
-           package_number_ = number;
-           package_count_ = count;
-           // The header is added only when the callback reports that the package is not
-           // downloading, so a download phase adds no header line.
-           if (!downloading) {
-             ports.Append(std::string("Апдейт от "_cp1251) + common::DisplayDate(date_code));
-           }
-         },
-         &price_history},
-        setup_.keys);
+    try {
+      catalogue::PriceHistoryRecorder price_history(setup_.working_folder);
+      update::RunUpdate(
+          setup_.working_folder, options,
+          {ports, ports, ports, ports, &cancel_,
+           [this](std::uint64_t received, std::uint64_t total) {
+             // The two stores are separate atomics, so ShowProgress may read one of them a step
+             // ahead of the other.
+             received_ = received;
+             total_ = total;
+           },
+           // Each package's lines under a header of its own, so that its messages
+           // read as its own; the bar says which package of how many.
+           [this, &ports](bool downloading, const std::string& date_code, int number, int count) {
+             package_number_ = number;
+             package_count_ = count;
+             // The header is added only when the callback reports that the package is not
+             // downloading, so a download phase adds no header line.
+             if (!downloading) {
+               ports.Append(std::string("Апдейт от "_cp1251) + common::DisplayDate(date_code));
+             }
+           },
+           &price_history},
+          setup_.keys);
+    } catch (...) {
+      // An exception that left the thread would end the whole program; it ends only the run.
+      ports.TellFailure(std::current_exception());
+    }
     // This is set before the queued call, so FinishRun's check finds it and the join returns at
     // once.
     finished_ = true;
     QMetaObject::invokeMethod(this, &UpdateDialog::FinishRun, Qt::QueuedConnection);
-  });
+  };
+  std::string failure;
+  try {
+    worker_ = std::thread(run);
+  } catch (...) {
+    failure = FailureText("Не удалось начать обновление: "_cp1251, std::current_exception());
+  }
+  if (!running()) {
+    // Without a worker no FinishRun follows, so the button and the timer are still untouched here
+    // and the user can try again.
+    AppendStatus(ToQt(failure));
+    setup_.messages->Warn(failure);
+    return;
+  }
+  // FinishRun is queued to this thread and so comes after these two, however short the run.
+  update_button_->setEnabled(false);
+  progress_timer_->start();
 }
 
 void UpdateDialog::FinishRun() {
